The check that a row turns red on the screen looks at a single cell, at a single moment. It would still pass if the whole table turned red, if just the size cell did, or if the colour were lost once the completion box has closed. Please have the on-screen tests also cover the group cell of the row, the row of the file that is kept, a ticked file whose turn has not come yet, and the state after the deletion. Also cover a user who answers No: the file stays and its row is white again.

The present test scans one group of `gone`, `first` and `kept`, and it reads one pixel: the one two pixels inside the `SizeColumn` cell of row 1. That pixel must be white before the deletion and `#ff6961` when `onFileLeft` is called for the missing file. This proves that the view is repainted while files move. It says very little about what is painted, because no other cell or row is compared.

Two faults would therefore pass unnoticed. Suppose the model returned red for every row as soon as a deletion starts: `during` would still be `#ff6961`, and the test would be content. Suppose only the size cell turned red: the result would be the same. For a user the colour is the only sign on the page of which files are gone, so a red row for a file that still exists would be a serious mistake.

The moment of the check is narrow as well. After `deleteSelectedFiles()` returns, the test looks at the announced boxes and at the colour remembered from the hook, but not at the screen again. The page promises that rows stay and that the row of a file that has gone turns red, so the colour should still be there once the completion box has closed. That box may well have covered part of the table, which makes the repaint afterwards worth checking.

I want one way to ask for the colour of a row, since several tests now need it. `rowOnScreen` grabs the viewport once and reads the same corner pixel in `GroupColumn` and in `SizeColumn`. It returns their common colour, or an invalid `QColor` if the two differ. An invalid colour equals neither white nor red, so one comparison covers both cells, and a half-painted row fails by itself.

I leave `CheckColumn` and `FilepathColumn` out on purpose. A check box or a file icon could reach the corner pixel, and then the test would depend on the style or on the icon theme. The group number and the size are short texts, and the pixel two steps from the corner is already known to be free of text for the size. The model computes its background per row and not per cell, so the group cell should agree with the size cell.

Comparing whole images of the table before and after would be another way. It does not suit these cases, because the table is meant to change, and because a focus frame might appear when the window becomes active again after a box. Single background pixels say exactly what I mean and are less sensitive to such details. The red itself becomes a small static function, so that the colour is written in one place for all the tests that compare it.

With the list `gone`, `first`, `kept`, the rows stand in reverse, so `kept` is row 0 and `first` is row 1. Today the test obtains `#ff6961` for the size cell of row 1 and stops there. With the new lines the hook remembers two colours: `#ff6961` for row 1, now agreed by two cells, and white for row 0. If every row went red, the second value would be `#ff6961` instead of white, and the comparison would fail.

The next case is a file that waits. I scan `later`, `gone`, `first`, `kept`, which puts `first` in row 1, `gone` in row 2 and `later` in row 3. The existing check already relies on `first` being moved before `gone`, although it stands after it in the list, so files go from the top row down. When the message about `gone` arrives, `later` must still exist and its row must be white, while row 1 is red. I record the existence of the file in the hook too, so that a change of the order fails with a clear reason and not just with an odd colour.

After that deletion `later` must no longer exist, and rows 1 and 3 must both be red, with row 0 still white. I make no claim about row 2. Its file is missing from the start, so its row may be red before anything is moved, and a check of it would not tell a deletion from the initial state. Four rows also need some height, so this test gives the page the height of the window and keeps its width, which leaves the widths of the columns alone.

The last case is the answer No. The group is `first` and `kept`, so exactly one file is ticked, and `expectDeletion(1, QMessageBox::No)` announces the two boxes that come before a move. Afterwards `first` must exist and rows 0 and 1 must be white. No completion box is announced, so one that came anyway would stand in `failures()`. Likewise the test base rejects a log line that nobody has announced, so an attempted move that logs a failure would be noticed. The page gets the height of the window here as well, so that the question stands over the table rather than beside it.

Timing needs some care. Inside the hook a plain read is right, because the point is what the screen shows at that very moment, without any events being processed by the test. Before the deletion and after the boxes, the window system may need a moment to bring the table back, so those comparisons use `QTRY_COMPARE`. A try loop inside the hook would hide the fault that this test exists for, namely a view that is repainted only when events run.

The corner of the cell is now computed at each read instead of once in advance. The columns may be refitted when the page changes its size, and a remembered point could then lie in another cell. The cost is one call of `visualRect` per cell, which does not matter beside a screen grab. `QFile` is used for the existence checks, so its header joins the includes.

The comments have to follow. The class comment speaks only of the time while files move, and the tests now also look at the table afterwards and after a refusal. The comment in `rowsTurnRedAsTheyGo` should mention the kept row and the state after the completion box. The old expectations all remain: row 1 is white first, and red when the missing file is reported. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include "tests/ui/results/ResultsPage.h"
 #include "ui/results/DuplicatedFilesTableModel.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPushButton>
 #include <QScreen>
@@ -27,7 +28,7 @@
 }
 } // namespace
 
-/** What stands on a real screen while files move. */
+/** What stands on a real screen while files move, and after they have moved or were refused. */
 class tst_MovingScreen final : public TestCase
 {
     Q_OBJECT
@@ -37,6 +38,8 @@
     void cleanup() override;
     void theQuestionHasGone();
     void rowsTurnRedAsTheyGo();
+    void rowsWaitForTheirTurn();
+    void refusedRowsStayWhite();
 
 private:
     static QImage onScreen(const QWidget &widget)
@@ -46,6 +49,21 @@
             ->grabWindow(0, place.x(), place.y(), widget.width(), widget.height())
             .toImage();
     }
+
+    /** The background of a row on the screen; invalid if its group and its size differ in it. */
+    static QColor rowOnScreen(const ResultsPage &results, int row)
+    {
+        const QImage shown = onScreen(*results.table()->viewport());
+        const auto colour = [&](int column) {
+            const QModelIndex cell = results.rows()->index(row, column);
+            return shown.pixelColor(results.table()->visualRect(cell).topLeft() + QPoint(2, 2));
+        };
+        const QColor group = colour(DuplicatedFilesTableModel::GroupColumn);
+        return group == colour(DuplicatedFilesTableModel::SizeColumn) ? group : QColor();
+    }
+
+    /** The row of a file that has gone. */
+    static QColor red() { return QColor(QStringLiteral("#ff6961")); }
 };
 
 void tst_MovingScreen::init()
@@ -105,28 +123,84 @@
 
 void tst_MovingScreen::rowsTurnRedAsTheyGo()
 {
-    // The row of a file that has gone is red on the screen before the next files move.
+    // The row of a file that has gone is red on the screen before the next files move, and stays so
+    // when all is done. The row of the file that is kept is white all the time.
     const TempTree tree(path(QString()));
     ResultsPage results;
     const QString first = tree.file(QStringLiteral("first"), "content");
     const QString gone = tree.path(QStringLiteral("gone"));
     results.scanned({{gone, first, tree.file(QStringLiteral("kept"), "content")}});
     QVERIFY(QTest::qWaitForWindowExposed(&results.window));
-    const QModelIndex cell = results.rows()->index(1, DuplicatedFilesTableModel::SizeColumn);
     QCOMPARE(results.rows()->index(1, 2).data().toString(), first);
-    const QPoint corner = results.table()->visualRect(cell).topLeft() + QPoint(2, 2);
-    const auto colour = [&] {
-        return onScreen(*results.table()->viewport()).pixelColor(corner);
-    };
-    const QColor red(QStringLiteral("#ff6961"));
-    QTRY_COMPARE(colour(), QColor(Qt::white));
+    QTRY_COMPARE(rowOnScreen(results, 1), QColor(Qt::white));
+    QTRY_COMPARE(rowOnScreen(results, 0), QColor(Qt::white));
     QColor during;
-    const Hook look(&onFileLeft, [&] { during = colour(); });
+    QColor keptDuring;
+    const Hook look(&onFileLeft, [&] {
+        during = rowOnScreen(results, 1);
+        keptDuring = rowOnScreen(results, 0);
+    });
     expectMessage(QtDebugMsg, QStringLiteral("Cannot remove file: ") + gone);
     results.expectComplete();
     results.page.deleteSelectedFiles();
     QCOMPARE(results.boxes.failures(), QStringList());
-    QCOMPARE(during, red);
+    QCOMPARE(during, red());
+    QCOMPARE(keptDuring, QColor(Qt::white));
+    QTRY_COMPARE(rowOnScreen(results, 1), red());
+    QTRY_COMPARE(rowOnScreen(results, 0), QColor(Qt::white));
+}
+
+void tst_MovingScreen::rowsWaitForTheirTurn()
+{
+    // A ticked file that has not moved yet has a white row, though one above it is red already.
+    const TempTree tree(path(QString()));
+    ResultsPage results;
+    // Room for four rows.
+    results.page.resize(results.page.width(), results.window.height());
+    const QString first = tree.file(QStringLiteral("first"), "content");
+    const QString gone = tree.path(QStringLiteral("gone"));
+    const QString later = tree.file(QStringLiteral("later"), "content");
+    results.scanned({{later, gone, first, tree.file(QStringLiteral("kept"), "content")}});
+    QVERIFY(QTest::qWaitForWindowExposed(&results.window));
+    QTRY_COMPARE(rowOnScreen(results, 1), QColor(Qt::white));
+    QTRY_COMPARE(rowOnScreen(results, 3), QColor(Qt::white));
+    bool isLaterThere = false;
+    QColor moved;
+    QColor waiting;
+    const Hook look(&onFileLeft, [&] {
+        isLaterThere = QFile::exists(later);
+        moved = rowOnScreen(results, 1);
+        waiting = rowOnScreen(results, 3);
+    });
+    expectMessage(QtDebugMsg, QStringLiteral("Cannot remove file: ") + gone);
+    results.expectComplete();
+    results.page.deleteSelectedFiles();
+    QCOMPARE(results.boxes.failures(), QStringList());
+    QVERIFY(isLaterThere);
+    QCOMPARE(moved, red());
+    QCOMPARE(waiting, QColor(Qt::white));
+    QVERIFY(!QFile::exists(later));
+    QTRY_COMPARE(rowOnScreen(results, 1), red());
+    QTRY_COMPARE(rowOnScreen(results, 3), red());
+    QTRY_COMPARE(rowOnScreen(results, 0), QColor(Qt::white));
+}
+
+void tst_MovingScreen::refusedRowsStayWhite()
+{
+    // After a No the file is still there, and its row is white where the question stood.
+    const TempTree tree(path(QString()));
+    ResultsPage results;
+    results.page.resize(results.page.width(), results.window.height());
+    const QString first = tree.file(QStringLiteral("first"), "content");
+    results.scanned({{first, tree.file(QStringLiteral("kept"), "content")}});
+    QVERIFY(QTest::qWaitForWindowExposed(&results.window));
+    QTRY_COMPARE(rowOnScreen(results, 1), QColor(Qt::white));
+    results.expectDeletion(1, QMessageBox::No);
+    results.press(QStringLiteral("Delete Selected Files"));
+    QCOMPARE(results.boxes.failures(), QStringList());
+    QVERIFY(QFile::exists(first));
+    QTRY_COMPARE(rowOnScreen(results, 1), QColor(Qt::white));
+    QTRY_COMPARE(rowOnScreen(results, 0), QColor(Qt::white));
 }
 
 TWINSIFT_TEST_MAIN(tst_MovingScreen)
